The rolling bit rate is wrong around silence. It only moves when a sample arrives, so after a stream stops, bitrate_rolling keeps returning the last busy figure. A long gap also upsets it afterwards: a young meter divides by too few intervals and reads far too high, and a gap of exactly 64 intervals loses a bucket that still belongs in the window. The rolling rate should fall as silence goes on, reach zero once the window is empty, and count each silent interval. The codecs report this figure, so a stalled stream must not look healthy. The overall rate stays as it is.

The bit-rate meter adds bits to an open bucket and moves that bucket into a 64-slot ring when a sample arrives after its end. This happens in bitrate_next and nowhere else, while bitrate_rolling divides the stored sum by window_secs or by the time covered by buckets_completed. The rolling figure is therefore a snapshot from the last sample. If no more samples come, it never changes, however much time passes.

That matters because the H.263 and H.264 codecs divide bitrate_rolling by 1000 for their status output, with meters started at 50 ms per bucket. The window is then 64 times 50 ms, which is 3.2 s. Take a full ring with 5000 bits in each bucket, so sum is 320000 and the rate is 100000 bits per second. If the stream stops and someone reads the meter ten seconds later, the present lines still return 100000. The right answer by then is 0.

There is a second fault inside bitrate_next, in the branch for k >= 64. It clears the ring and the sum, but buckets_completed has gone up by only one for the bucket just closed. The loop for shorter gaps counts each empty interval, so the two branches disagree. On a meter that already has 64 completed buckets this does no harm, but on a young one the divisor is too small after the gap.

For example, a meter has 3 completed buckets, and the next sample of 5000 bits arrives with k equal to 100. The present lines set buckets_completed to 4 and sum to 0. One more sample in the following interval closes the 5000-bit bucket, giving 5 completed buckets and a reading of 5000 / 0.25, or 20000 bits per second. With all the silent intervals counted, buckets_completed is 103 and then 104, so the window is full and the reading is 5000 / 3.2, or 1562.5.

The same branch is also off by one. When k is 64, the bucket being closed is followed by 63 empty intervals, and those 64 entries fill the ring exactly. The closed bucket still belongs to the window, yet the memset drops it. With 5000 bits in that bucket, the present result is 0 and the correct one is 1562.5. The bucket leaves the window only at k equal to 65, when 64 empty intervals follow it.

All three faults concern bringing the ring up to a given moment, so I want one function for that, close_buckets, used by both the sample path and the reading path. It returns at once while the bucket is open. Otherwise it pushes the current bucket and then empty ones, adds k to buckets_completed, and moves the bucket edges by whole intervals as now. Capping the loop at 65 steps makes the separate clearing branch unnecessary: one step stores the open bucket and the other 64 overwrite every slot.

The early return has to preserve the cases that the present condition keeps in the current bucket. With a positive interval, bucket_end lies after bucket_start, so the single test now < bucket_end covers both an open bucket and a clock that has gone backwards. The test for a non-positive interval comes first and protects the division. After close_buckets returns, bucket_bits is either the running count or 0, so bitrate_next can simply add the new bits in both situations.

bitrate_rolling takes a const record, and I do not want a read to alter the meter or its signature to change. It can copy the record, apply close_buckets to the copy and compute from there. The copy is a few hundred bytes, which is cheap for a status figure. Working out the expired slots by separate arithmetic would avoid it, but would repeat the window rules in a second place, and two versions of those rules are what cause the present disagreement. Simply returning 0 after a timeout would be simpler still, but the rate would then stay frozen and drop suddenly instead of falling with the window.

Reading during silence then gives sensible intermediate values. In the steady example, suppose the open bucket also holds 5000 bits and the read comes 32 intervals after its start. The ring keeps 32 old buckets, gains the open one and receives 31 empty ones. The sum is 165000 and the rate is 51562.5 instead of 100000. The overall rate deliberately measures time to the last sample, so I leave its arithmetic alone and have its comment point out the difference. The opening comment about never walking the ring also needs a qualification.

A test on a simulated clock should pin the falling rate, zero after the window has emptied, and a repeated read giving the same value with the record untouched. It should also cover gaps with k at 63, 64 and 65, and the young meter after a gap of 100 intervals. Any existing check that reads the rolling rate after the open bucket has expired still has to be looked at, though most probably read at the time of the last sample, where an open bucket makes the new step do nothing.

@@ -1,8 +1,9 @@
 /*
  * Measures frame and bit rates from the moments at which the caller reports a frame or a number of
  * bits. Both meters keep a ring of recent entries with a running sum, so a rolling rate needs no
- * walk over the ring. The start functions must run first, since the sums are right only if the
- * ring begins zeroed.
+ * walk over the ring, except that the bit rate first pushes out the buckets that silence has made
+ * too old. The start functions must run first, since the sums are right only if the ring begins
+ * zeroed.
  */
 #include "base/qzc/time/rates.h"
 
@@ -10,6 +11,29 @@
 
 namespace {
 int64_t whole_us(qz_dur d) { return d / time_internal_clock_mhz; }
+
+// Brings the ring up to now: stores the current bucket once its time is over, then an empty bucket
+// for each further interval that passed without a sample.
+void close_buckets(bitrate *m, qz_time now) {
+  // The bucket also stays open when the clock has gone backwards, or when the interval is not
+  // positive, which would break the division below.
+  if (m->interval <= 0 || now < m->bucket_end) return;
+  int64_t k = (now - m->bucket_start) / m->interval;
+  // One step stores the current bucket and 64 more overwrite every slot, so further steps would
+  // change nothing.
+  int64_t steps = k < 65 ? k : 65;
+  for (int64_t i = 0; i < steps; i++) {
+    m->sum += m->bucket_bits - m->ring[m->index];
+    m->ring[m->index] = m->bucket_bits;
+    m->index = (m->index + 1) % 64;
+    m->bucket_bits = 0;
+  }
+  m->buckets_completed += k;
+  // Moving by whole intervals keeps the bucket edges on the grid set at the start, however late
+  // the call comes.
+  m->bucket_start += k * m->interval;
+  m->bucket_end = m->bucket_start + m->interval;
+}
 }  // namespace
 
 void framerate_start(framerate *m) {
@@ -60,49 +84,27 @@
 
 void bitrate_next(bitrate *m, int64_t bits) {
   qz_time now = time_internal_clock();
-  // A sample also stays in the current bucket when the clock has gone backwards, or when the
-  // interval is not positive, which would break the division below.
-  if ((now >= m->bucket_start && now < m->bucket_end) || m->interval <= 0 || now < m->bucket_start) {
-    m->bucket_bits += static_cast<int32_t>(bits);
-  } else {
-    int64_t k = (now - m->bucket_start) / m->interval;
-    m->sum += m->bucket_bits - m->ring[m->index];
-    m->ring[m->index] = m->bucket_bits;
-    m->index = (m->index + 1) % 64;
-    m->buckets_completed++;
-    m->bucket_bits = static_cast<int32_t>(bits);
-    if (k >= 64) {
-      memset(m->ring, 0, sizeof(m->ring));
-      m->sum = 0;
-    } else {
-      // The loop stores the k - 1 intervals that passed without a sample as empty buckets, pushing
-      // older bits out of the sum.
-      for (int64_t i = 1; i < k; i++) {
-        m->sum -= m->ring[m->index];
-        m->ring[m->index] = 0;
-        m->index = (m->index + 1) % 64;
-        m->buckets_completed++;
-      }
-    }
-    // Moving by whole intervals keeps the bucket edges on the grid set at the start, however late
-    // the sample comes.
-    m->bucket_start += k * m->interval;
-    m->bucket_end = m->bucket_start + m->interval;
-  }
+  close_buckets(m, now);
+  m->bucket_bits += static_cast<int32_t>(bits);
   m->total_bits += bits;
   m->last = now;
   m->last_bits = bits;
 }
 
 double bitrate_rolling(const bitrate *m) {
-  if (m->buckets_completed >= 64) return static_cast<double>(m->sum) / m->window_secs;
-  if (m->buckets_completed == 0) return 0;
-  double secs = static_cast<double>(m->buckets_completed) * static_cast<double>(whole_us(m->interval)) / 1000000.0;
-  return static_cast<double>(m->sum) / secs;
+  // The silence since the last sample counts too. It goes into a copy, so that reading the rate
+  // leaves the caller's record as it is.
+  bitrate cur = *m;
+  close_buckets(&cur, time_internal_clock());
+  if (cur.buckets_completed >= 64) return static_cast<double>(cur.sum) / cur.window_secs;
+  if (cur.buckets_completed == 0) return 0;
+  double secs = static_cast<double>(cur.buckets_completed) * static_cast<double>(whole_us(cur.interval)) / 1000000.0;
+  return static_cast<double>(cur.sum) / secs;
 }
 
 double bitrate_overall(const bitrate *m) {
-  // Time runs to the last sample, not to the present, so silence after it does not lower the rate.
+  // Time runs to the last sample, not to the present, so silence after it does not lower this rate,
+  // unlike the rolling one.
   int64_t us = whole_us(m->last - m->start);
   if (us <= 0) return 0;
   return static_cast<double>(m->total_bits) * 1000000.0 / static_cast<double>(us);
